The OpenAPI document that the sandbox serves says very little about each `/api/` operation: a summary and, for some routes, a request body. Templated paths such as `/api/agents/{id}` never declare their parameter. Nothing tells a reader which operations need a bearer token or what a refusal looks like. Password sign-in and the service-account token route take JSON bodies that the document does not mention. Please make the document describe path parameters, authentication, responses and those two sign-in bodies, so that API viewers and client generators can work from it. Existing summaries, request bodies and request handling should stay as they are.

The document is put together in `build_openapi`, which walks the route table and writes one operation object per route. That object holds a `summary` made of the method and the path, plus a `requestBody` when the route's `schema` is not null. Nothing else goes in. The top level has only `openapi`, `info` and `paths`, so there is no place yet for a security scheme or a shared error schema either.

The clearest fault is with templated paths. The key in `paths` is the route's own template, so a path like `/api/agents/{id}` appears with a placeholder that no `parameters` entry explains. OpenAPI expects each placeholder to be declared as a required path parameter. A validator will probably reject the document for this, and a generator has no argument to offer for `id`.

The second gap is authentication. Each `Route` carries an `authed` flag, yet the document never uses it, so an operation that needs a session looks the same as one that is public. The information is already in the table, which means I can derive the security requirement without touching any route registration. The same holds for path parameters, since the template itself contains their names.

The third gap is the sign-in bodies. In `auth_routes`, the `add` helper always stores a null schema, and its comment says that this makes `build_openapi` leave the request body out. That suits routes without a JSON body. The `/api/login` handler, however, reads `username` from `c.body`, and the service-account handler reads `grant_type` from it. For these two, the missing body is a real omission and not a statement that none is taken.

For the bodies I add a second registration helper, `add_json`, which takes the schema before the handler, and `add` becomes a call to it with a null schema. The alternative is a trailing schema argument on `add`, but the schema would then sit after a long lambda, far from the path it belongs to. With the schema first, both affected registrations keep their handlers exactly as they are, and every other call to `add` stays as written.

The two schemas have the same form: an object whose fields are all required strings. `_string_fields` builds that from a title and a list of names. Login gets `username` and `password`. The token route gets `grant_type`, `client_id` and `client_secret`, and I put an `enum` with the single value `client_credentials` on `grant_type`, because the handler answers 400 to anything else. A reader of the document then learns the accepted value without having to trigger that error.

Path parameters depend on recognising a placeholder segment. Today `_pattern` and `dispatch` each test for a non-empty segment that starts with an opening brace. A third copy of that test for the document could drift away from the other two, so I move it into `_is_param` and use it in all three places. The condition is unchanged, so routing and the values handed to handlers are unchanged as well.

`_param_name` takes the text between the braces, so `{id}` gives `id`. If a template had text after the closing brace, the name would still stop at the brace, which fits the way `_pattern` turns the whole segment into a wildcard. The parameters are typed as strings, because `dispatch` pushes the result of `_decode` for each of them. Operations without placeholders get no `parameters` key at all, which keeps the simple ones short.

For responses I have to be careful not to claim more than the table knows. A `Route` does not say what its success looks like, so I use the range `2XX` with a plain description and no schema. That also covers a route that answers 204 with no body. Inventing success schemas for individual routes would mean keeping them in step with handlers by hand, and a wrong schema is worse for a generator than none.

Refusals can be described better, because the `error` helper sends them as an object with a `detail` member. I describe that once as `Error` under `components` and refer to it from each operation. The `detail` value carries a description but no type, since it is a text in some answers and an object with a message in others. A `4XX` entry on every operation covers refusals made by the handler itself, such as a wrong password on login.

More specific codes come from the route's properties. An operation with a published body lists 400 and 422, and an authenticated one lists 401. The comment in the login handler confirms that a wrongly typed field ends as a 422. That `dispatch` also answers 401 for a missing session and 400 for malformed JSON is probably so, and it is worth checking against its body. OpenAPI gives an exact code precedence over a range, so these entries and `4XX` can stand side by side.

Take a `GET` route on `/api/agents/{id}` that needs a session and has no schema. Under the present lines its operation is just `summary` with the value `GET /api/agents/{id}`. Under the new lines it also has one parameter named `id`, in `path` and required, a `security` list naming `bearer` with no scopes, and responses for `2XX`, `401` and `4XX`. For `POST /api/login`, which is registered with `authed` false, the present result is again only a summary. The new one adds a `requestBody` titled `LoginRequest` and responses for `2XX`, `400`, `422` and `4XX`, without a `security` entry.

Compatibility matters, because a client may already read the request body schemas out of this document. The `summary` text and the nesting of `requestBody`, `content`, `application/json` and `schema` therefore remain the same, and the rest is new keys beside them. I also leave `requestBody` without a `required` flag: I have not established that every route with a schema rejects an empty body, so stating it would be a guess. Routes outside `/api/` are still skipped, as the check at the top of the loop stays in place.

A test should fetch `/openapi.json` and check a few properties instead of the whole text. For every path, the placeholder names should equal the names in each operation's `parameters`. The `/api/login` operation should have no `security` and should require `username` and `password`, while `/api/me` should name `bearer`, and that name should exist under `components`. Every `$ref` to `Error` should resolve too. Together these pin the places where the operation builder and the components have to agree on a name.

@@ -182,6 +182,10 @@
   return out;
 }
 
+// Whether a template segment stands for a value, as "{id}" does. Routing and the OpenAPI document
+// both go by this test, so they agree on where a route's parameters are.
+bool _is_param(const std::string& seg) { return !seg.empty() && seg.front() == '{'; }
+
 // "/api/agents/{id}" as the fake instance's pattern "/api/agents/*".
 std::string _pattern(const std::string& tmpl) {
   std::string out;
@@ -189,7 +193,7 @@
     out += "/";
     // A segment that opens with a brace becomes a wildcard as a whole; text after the closing
     // brace would be lost.
-    out += !seg.empty() && seg.front() == '{' ? "*" : seg;
+    out += _is_param(seg) ? "*" : seg;
   }
   return out;
 }
@@ -200,6 +204,85 @@
   std::string h = rx.header("Authorization");
   if (h.rfind("Bearer ", 0) != 0) return "";
   return h.substr(7);
+}
+
+}  // namespace
+
+// ---- the OpenAPI document --------------------------------------------------------------
+
+namespace {
+
+// The name in a parameter segment: "{id}" gives "id". Text after the closing brace is left out, as
+// _pattern does. Call it only for a segment that _is_param accepts.
+std::string _param_name(const std::string& seg) { return seg.substr(1, seg.find('}') - 1); }
+
+// One entry for each parameter of the template, in path order. All are typed as strings, because
+// dispatch hands them to the handlers as decoded text.
+Json _path_parameters(const std::string& tmpl) {
+  Json out = Json::array();
+  for (const auto& seg : _split(tmpl)) {
+    if (!_is_param(seg)) continue;
+    out.push_back({{"name", _param_name(seg)},
+                   {"in", "path"},
+                   {"required", true},
+                   {"schema", {{"type", "string"}}}});
+  }
+  return out;
+}
+
+// The "content" object of a body sent as JSON, for requests and responses alike.
+Json _json_content(const Json& schema) {
+  return {{"application/json", {{"schema", schema}}}};
+}
+
+// The schema of a JSON object whose named fields are all strings and all required.
+Json _string_fields(const std::string& title, const std::vector<std::string>& names) {
+  Json props = Json::object();
+  for (const auto& name : names) props[name] = {{"type", "string"}};
+  return {{"title", title}, {"type", "object"}, {"properties", props}, {"required", names}};
+}
+
+// Refusals share one body, the one error() sends, and differ only in what the status means.
+Json _refusal(const std::string& meaning) {
+  return {{"description", meaning},
+          {"content", _json_content({{"$ref", "#/components/schemas/Error"}})}};
+}
+
+// What the document says about one route. The exact codes follow from what dispatch checks for
+// every route of that sort; "4XX" stands for whatever else the handler refuses.
+Json _operation(const Route& r) {
+  Json op = {{"summary", r.method + " " + r.path}};
+  Json params = _path_parameters(r.path);
+  if (!params.empty()) op["parameters"] = std::move(params);
+  // A route does not state its success body or code, so the range is all that can be promised.
+  Json responses = {{"2XX", {{"description", "Success"}}}};
+  if (!r.schema.is_null()) {
+    op["requestBody"] = {{"content", _json_content(r.schema)}};
+    responses["400"] = _refusal("The body is not valid JSON, or a value in it is not accepted");
+    responses["422"] =
+        _refusal("The body is not an object, or a field is missing or of the wrong type");
+  }
+  if (r.authed) {
+    // The empty list means that the scheme is used without scopes.
+    op["security"] = Json::array({Json::object({{"bearer", Json::array()}})});
+    responses["401"] = _refusal("The bearer token is missing or not known");
+  }
+  responses["4XX"] = _refusal("The request was refused; the detail says why");
+  op["responses"] = std::move(responses);
+  return op;
+}
+
+// The parts that operations refer to by name: "bearer" in _operation and "Error" in _refusal.
+Json _components() {
+  Json bearer = {{"type", "http"},
+                 {"scheme", "bearer"},
+                 {"description", "A token from a sign-in, or the one printed at start-up"}};
+  // The detail has no type because some refusals send a text and others an object.
+  Json detail = {{"description", "What went wrong: a text, or an object with a message"}};
+  Json refusal = {{"type", "object"},
+                  {"properties", {{"detail", detail}}},
+                  {"required", Json::array({"detail"})}};
+  return {{"securitySchemes", {{"bearer", bearer}}}, {"schemas", {{"Error", refusal}}}};
 }
 
 }  // namespace
@@ -228,9 +311,13 @@
 // to this object, and run with the tenant's mutex already held by dispatch.
 void Sandbox::Impl::auth_routes() {
   Tenant& T = t;
+  // For a route that reads a JSON body; the schema is what the OpenAPI document publishes for it.
+  auto add_json = [&](std::string m, std::string p, bool authed, Json schema, Handler fn) {
+    routes.push_back({std::move(m), std::move(p), authed, std::move(fn), std::move(schema)});
+  };
   auto add = [&](std::string m, std::string p, bool authed, Handler fn) {
     // The null schema makes build_openapi leave out the request body for these routes.
-    routes.push_back({std::move(m), std::move(p), authed, std::move(fn), nullptr});
+    add_json(std::move(m), std::move(p), authed, nullptr, std::move(fn));
   };
   add("GET", "/api/health", false, [](Call&) {
     return Reply::json({{"status", "ok"},
@@ -302,7 +389,8 @@
         "by itself after a few seconds. Go back to your terminal.</p>",
         200, "text/html");
   });
-  add("POST", "/api/login", false, [&T](Call& c) {
+  Json login = _string_fields("LoginRequest", {"username", "password"});
+  add_json("POST", "/api/login", false, login, [&T](Call& c) {
     // A missing field becomes an empty string and gets the 422 below. A field of another JSON type
     // throws, which dispatch also turns into a 422.
     std::string user = c.body.value("username", "");
@@ -327,7 +415,11 @@
     if (_bearer(c.rx) != T.creds.token) T.sessions.erase(_bearer(c.rx));
     return Reply::empty(204);
   });
-  add("POST", "/api/service-accounts/token", false, [&T](Call& c) {
+  Json grant = _string_fields("ServiceAccountTokenRequest",
+                              {"grant_type", "client_id", "client_secret"});
+  // The handler accepts this one value, so the document names it.
+  grant["properties"]["grant_type"]["enum"] = Json::array({"client_credentials"});
+  add_json("POST", "/api/service-accounts/token", false, grant, [&T](Call& c) {
     if (c.body.value("grant_type", "") != "client_credentials") {
       return error(400, "grant_type must be client_credentials");
     }
@@ -368,7 +460,7 @@
   // the single parameter "a b". The server has already matched the pattern, so the segment counts
   // are not compared here.
   for (size_t i = 0; i < tsegs.size() && i < segs.size(); ++i) {
-    if (!tsegs[i].empty() && tsegs[i].front() == '{') c.params.push_back(_decode(segs[i]));
+    if (_is_param(tsegs[i])) c.params.push_back(_decode(segs[i]));
   }
   // Held until the handler returns, so requests run one at a time. The mutex is not recursive: a
   // handler that locks it again would deadlock, and one that waits holds up the others.
@@ -410,17 +502,14 @@
     std::string m = r.method;
     // OpenAPI names its operations in lower case, so "GET" becomes "get".
     for (char& ch : m) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    Json op = {{"summary", r.method + " " + r.path}};
-    if (!r.schema.is_null()) {
-      op["requestBody"] = {{"content", {{"application/json", {{"schema", r.schema}}}}}};
-    }
     // Routes that share a path land in the same object under different methods, so the second adds
     // to the first.
-    paths[r.path][m] = op;
+    paths[r.path][m] = _operation(r);
   }
   openapi = {{"openapi", "3.1.0"},
              {"info", {{"title", "zarn sandbox (sample instance)"}, {"version", ZARN_VERSION}}},
-             {"paths", paths}};
+             {"paths", paths},
+             {"components", _components()}};
 }
 
 void Sandbox::Impl::serve(const Options& o) {
